In the brine-cooler results, the shown columns are described in three separate places: the grid cells, the grid captions and the print captions. Each place repeats the caption positions or unit kinds and has its own switch between fluid outlet temperature and flow. Only a comment asks for them to be kept in step, so a change to a column can easily leave a figure under the wrong caption or unit. We want the captions and units of these columns stated once, and the number of printed columns too. Everything the grid, the print record and the print file show today must stay exactly as it is.

The window and the print show the same columns, but the code describes them several times. `vBrineCaptions` builds the grid captions from literal indices into `gszGrdCap` with a unit kind beside each. `vPrtCaptions` has the arrays `caps` and `units`, which repeat the first ten of those pairs for the print record. `vBrineCells` then names most of the same unit kinds again when it formats the figures. These three descriptions have to agree, and nothing but care makes them do so.

The comment in `vBrineCaptions` admits the weakness: the indices run out of sequence, so the order "must stay in step with the cells". The pressure drop uses caption 16, the fluid column 7 or 8, the power 19 and the price 23. Somebody who moves a column, or gives it another unit kind, has to find the matching entry in two or three other places. If one is missed, the code still compiles and shows a number under the wrong unit.

The fluid column is the worst case, because its choice is written out four times. `vBrineCells` picks between `flTUsFlu` and `flPorFlu` with their unit kinds, `vBrineCaptions` picks caption 8 or 7, and `vPrtCaptions` picks once in `caps` and again in `units`. The choice of which field to read has to remain in the cells. The choice of caption and unit kind belongs in one place.

I therefore want a small constant table, `kShownColumns`, with one entry per shown column. Each entry holds the caption's index, the unit kind for the grid and the unit kind for the print. A separate entry, `kOutletColumn`, describes the fluid column when the flow is given, and `shownColumn` returns it for index 6 in that mode. Every other index goes straight to the table, so the mode is tested in one function for captions and units alike.

The entry needs two unit fields because the grid and the print really differ in one column. The air flow uses `UM_AIR_FLOW_0` in the grid caption and `UM_AIR_FLOW` in the print's `units` array. It would be tempting to fold them together, but the two kinds have separate entries in `stUm` and I have no grounds for assuming that their captions are equal. Keeping both values preserves the output and makes the difference visible side by side, where today it is split between two functions.

Two sorts of column do not fit a plain call to `szCapUm`. The unit count and the model have no unit, and their grid caption is a line break followed by the text. The fan power goes through `szCapOneUnit` and `szCapWatt`, because it is one unit's figure in watts. I give these cases the negative values `kNoUm` and `kWattUm`, which cannot collide with a real unit kind because `UmKind` starts at 0. `gridCaption` is then the only function that interprets them for the grid. The alternative is to test column numbers inside the caption loop, which would bring back the positional knowledge I am trying to remove.

The cells can take their unit kind from the same table for columns 5 to 9 and for the price in column 11. In each of these the kind passed to `fmt` today is the one that the grid caption uses. A local lambda `show` takes the column index and the value and looks up the kind. The pressure-drop cell can also use `dp`, which already holds the row's `flDtReal` for the marks, so that field does not have to be read again.

Columns 3 and 4 must stay outside this scheme. The capacity cell multiplies by 1000 and uses `UM_POWER_W` when imperial units are set, while its caption always uses `UM_POWER_KW`. The margin cell uses `UM_PCT_1` under a caption built with `UM_PCT_2`. Forcing either through `show` could change what the user sees, so both keep their own explicit formatting. The power cell keeps `szFmtWatt` for the same reason: the table marks that column with a value that is not a unit kind and must never reach `fmt`.

Take a row with 3 units and a `flPorFlu` of 500, in a calculation where the flow is not given. Today cell 6 is `fmt(1500, UM_LIQ_FLOW)` and its caption is `szCapUm(gszGrdCap[7], UM_LIQ_FLOW)`. With the table, `shownColumn(6, false)` yields index 7 and `UM_LIQ_FLOW`, so both texts come from the same calls with the same arguments. When the flow is given, the cell formats `flTUsFlu` as `UM_TEMP` under caption 8, before and after. The conditional expression still evaluates only the field it needs.

The print slots deserve an exact check, because the present loop counts from 1 and the table counts from 0. Today the fluid column is `c` equal to 7, which writes its caption to slot 137 and its unit to slot 148. Counting from 0, the column is 6, and the bases 131 and 142 give 137 and 148 again. The first column still lands in 131 with an empty unit in 142, and the last in 140 and 151. The air flow goes to 138 and 149, with the print's own `UM_AIR_FLOW` as its unit.

The figure ten is also repeated. It is the size of both arrays and the loop bound in `vPrtCaptions`, the loop bound in `vPrtResult`, and the length of the list 0 to 9 passed to `stH2OPrintFileOf`. I name it `kPrintedCols` and use it in all three functions. The print file still receives the same ten indices in the same order, now built by a short loop. The power and the price lie beyond that bound, so their print unit is never read, and `kNoUm` is a safe value for it.

I leave `kBrineWidths` as it is. It is declared in the header as an array of plain integers, and the window passes it to its grid set-up together with the result of `vBrineCaptions` and `kBrineShown`. Moving the widths into the table would mean copying them back out into that array, which adds code without removing a second statement of anything. No signature changes either, so callers are unaffected.

One limit remains. An array sized by `kBrineShown` rejects too many entries at compile time, but it silently fills missing ones with zeros, as `kBrineWidths` also does. I accept that here because the table has exactly twelve entries and a missing one would show up at once as a repeated first caption. The order of the table still has to match the cell numbers in `vBrineCells`, so the comment above it says so.

Existing expectations should hold without adjustment, since the aim is identical output. The tests worth having compare all twelve grid captions in both fluid modes, and slots 131 to 140 and 142 to 151 of the print record in both modes as well. The air-flow column should be checked separately in the grid and in the print, because it is the one place where a careless simplification would merge two different unit kinds. A row with no total price should also be checked, so that its asterisk and trimmed list price are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns ItmAppo rows and a BrineShown calculation into what the brine-cooler window shows and
  * prints. vBrineCells fills the 17 array cells of one row from its recordset and multiplies the
- * per-unit figures by the unit count. vBrineCaptions and kBrineWidths describe the twelve shown
- * columns in the same order as those cells. stBrinePrt fills the print record in a fixed order:
+ * per-unit figures by the unit count. kShownColumns holds the captions and unit kinds of the twelve
+ * shown columns, for the grid and the print, and kBrineWidths their widths, both in the order of
+ * those cells. stBrinePrt fills the print record in a fixed order:
  * inputs, then column captions, then the chosen array row. stBrinePrintFile turns that record and
  * the array's first ten columns into the print file.
  */
@@ -26,6 +27,50 @@
 // temperature. In any other mode they show the flow that all the units need.
 bool flowGiven(const ST_SEL_BRI &s) { return s.flFluMod == 1.0; }
 const auto row = vH2OPrtRow;
+
+// Values of a column's unit kind that are no UmKind.
+constexpr int kNoUm = -1;   // no unit
+constexpr int kWattUm = -2; // one unit's electrical watts, the same in both unit systems
+
+// The caption of a shown column (its index in gszGrdCap) and its unit kinds in the grid and in the
+// print.
+struct BrineColumn {
+    int iCap;
+    int iUmGrid;
+    int iUmPrt;
+};
+
+constexpr int kPrintedCols = 10; // the print shows the first ten of the shown columns
+constexpr int kFluidCol = 6;     // the column that follows the fluid-side mode
+
+// The shown columns, in the order of cells 0 to 11 of vBrineCells.
+constexpr BrineColumn kShownColumns[kBrineShown] = {
+    {0, kNoUm, kNoUm},
+    {1, kNoUm, kNoUm},
+    {2, UM_FIN_PITCH, UM_FIN_PITCH}, // the catalogue's pitch text, in mm
+    {3, UM_POWER_KW, UM_POWER_KW},
+    {4, UM_PCT_2, UM_PCT_2},
+    {16, UM_PRESS_KPA, UM_PRESS_KPA},
+    {7, UM_LIQ_FLOW, UM_LIQ_FLOW}, // kOutletColumn when the flow is given
+    {9, UM_AIR_FLOW_0, UM_AIR_FLOW},
+    {10, UM_AREA, UM_AREA},
+    {11, UM_METRE, UM_METRE},
+    {19, kWattUm, kNoUm}, // one unit's; the columns before it are all the units'
+    {23, UM_PRICE, kNoUm}};
+constexpr BrineColumn kOutletColumn = {8, UM_TEMP, UM_TEMP};
+
+const BrineColumn &shownColumn(int c, bool bFlowGiven)
+{
+    return bFlowGiven && c == kFluidCol ? kOutletColumn : kShownColumns[c];
+}
+
+std::string gridCaption(const BrineColumn &col)
+{
+    const std::string &cap = gszGrdCap[static_cast<size_t>(col.iCap)];
+    if (col.iUmGrid == kNoUm)
+        return "\n" + cap;
+    return col.iUmGrid == kWattUm ? szCapWatt(szCapOneUnit(cap)) : szCapUm(cap, col.iUmGrid);
+}
 
 } // namespace
 
@@ -57,16 +102,19 @@
     c[3] = stUsrCfg.iImperial != 0 ? fmt(n * resa * 1000.0, UM_POWER_W) : fmt(n * resa, UM_POWER_KW);
     // A verification asks for no capacity: it has no margin.
     c[4] = sel.iSelMode != 0 ? std::string() : fmt(flVar2Dbl(rs["flMargin"]), UM_PCT_1);
-    c[5] = fmt(flVar2Dbl(rs["flDtReal"]), UM_PRESS_KPA);
-    c[6] = flowGiven(sel) ? fmt(flVar2Dbl(rs["flTUsFlu"]), UM_TEMP) : fmt(n * flVar2Dbl(rs["flPorFlu"]), UM_LIQ_FLOW);
-    c[7] = fmt(n * flVar2Dbl(rs["flPorAri"]), UM_AIR_FLOW_0);
-    c[8] = fmt(n * flVar2Dbl(rs["flSupUni"]), UM_AREA);
-    c[9] = fmt(flVar2Dbl(rs["flFrecci"]), UM_METRE);
+    // A figure in the unit kind of its column's grid caption.
+    const bool flow = flowGiven(sel);
+    auto show = [&](int col, double x) { return fmt(x, shownColumn(col, flow).iUmGrid); };
+    c[5] = show(5, dp);
+    c[kFluidCol] = show(kFluidCol, flow ? flVar2Dbl(rs["flTUsFlu"]) : n * flVar2Dbl(rs["flPorFlu"]));
+    c[7] = show(7, n * flVar2Dbl(rs["flPorAri"]));
+    c[8] = show(8, n * flVar2Dbl(rs["flSupUni"]));
+    c[9] = show(9, flVar2Dbl(rs["flFrecci"]));
     c[10] = szFmtWatt(flVar2Dbl(rs["flAsWatt"]));
     // A row with no total price shows its list price after an asterisk; otherwise the price column
     // holds flPzoApp.
-    c[11] = flVar2Dbl(rs["flPzoTot"]) == 0 ? "* " + vb::Trim(fmt(flVar2Dbl(rs["flPzoLis"]), UM_PRICE))
-                                           : fmt(flVar2Dbl(rs["flPzoApp"]), UM_PRICE);
+    c[11] = flVar2Dbl(rs["flPzoTot"]) == 0 ? "* " + vb::Trim(show(11, flVar2Dbl(rs["flPzoLis"])))
+                                           : show(11, flVar2Dbl(rs["flPzoApp"]));
     // Columns 12 to 15 are not among the twelve shown columns; they carry the row's family, range,
     // code and header variant beside the shown cells.
     c[12] = szVar2Str(rs["iFami"]);
@@ -78,21 +126,10 @@
 
 std::vector<std::string> vBrineCaptions(bool bFlowGiven)
 {
-    // The captions index gszGrdCap out of sequence (16 for the pressure drop, 7 or 8 for the fluid
-    // column, 19 for the power, 23 for the price), so this order must stay in step with the cells
-    // of vBrineCells.
-    return {"\n" + gszGrdCap[0],
-            "\n" + gszGrdCap[1],
-            szCapUm(gszGrdCap[2], UM_FIN_PITCH), // the catalogue's pitch text, in mm
-            szCapUm(gszGrdCap[3], UM_POWER_KW),
-            szCapUm(gszGrdCap[4], UM_PCT_2),
-            szCapUm(gszGrdCap[16], UM_PRESS_KPA),
-            bFlowGiven ? szCapUm(gszGrdCap[8], UM_TEMP) : szCapUm(gszGrdCap[7], UM_LIQ_FLOW),
-            szCapUm(gszGrdCap[9], UM_AIR_FLOW_0),
-            szCapUm(gszGrdCap[10], UM_AREA),
-            szCapUm(gszGrdCap[11], UM_METRE),
-            szCapWatt(szCapOneUnit(gszGrdCap[19])), // one unit's; the columns before it are all the units'
-            szCapUm(gszGrdCap[23], UM_PRICE)};
+    std::vector<std::string> caps;
+    for (int c = 0; c < kBrineShown; ++c)
+        caps.push_back(gridCaption(shownColumn(c, bFlowGiven)));
+    return caps;
 }
 
 void vPrtInputs(ST_PRT &p, const BrineShown &shown)
@@ -123,15 +160,12 @@
 void vPrtCaptions(ST_PRT &p, const ST_SEL_BRI &sel)
 {
     const bool flow = flowGiven(sel);
-    // Entry c-1 of both arrays serves print column c. Captions go to slots 131 to 140 and units to
-    // slots 142 to 151, so column 1 puts gszGrdCap[0] in 131 and an empty unit in 142.
-    const int caps[10] = {0, 1, 2, 3, 4, 16, flow ? 8 : 7, 9, 10, 11};
-    // The fin pitch is the catalogue's text in mm; the throw is shown as UM_METRE.
-    const int units[10] = {-1, -1, UM_FIN_PITCH, UM_POWER_KW, UM_PCT_2, UM_PRESS_KPA, flow ? UM_TEMP : UM_LIQ_FLOW,
-                           UM_AIR_FLOW, UM_AREA, UM_METRE};
-    for (int c = 1; c <= 10; ++c) {
-        p[static_cast<size_t>(130 + c)] = gszGrdCap[static_cast<size_t>(caps[c - 1])];
-        p[static_cast<size_t>(141 + c)] = units[c - 1] < 0 ? std::string() : um(units[c - 1]);
+    // Captions go to slots 131 to 140 and units to slots 142 to 151, so column 0 puts gszGrdCap[0]
+    // in 131 and an empty unit in 142.
+    for (int c = 0; c < kPrintedCols; ++c) {
+        const BrineColumn &col = shownColumn(c, flow);
+        p[static_cast<size_t>(131 + c)] = gszGrdCap[static_cast<size_t>(col.iCap)];
+        p[static_cast<size_t>(142 + c)] = col.iUmPrt == kNoUm ? std::string() : um(col.iUmPrt);
     }
 }
 
@@ -144,7 +178,7 @@
     // Slot 307 is the result heading: the units cell (for example "2 x"), the model cell, then the
     // record's capacity suffix.
     p[307] = gszGrdCap[17] + ":  " + cell(0) + "   " + cell(1) + " " + sel.szSfxCap;
-    for (int c = 0; c < 10; ++c)
+    for (int c = 0; c < kPrintedCols; ++c)
         p[static_cast<size_t>(315 + c)] = cell(c);
     // The footnote is built from the units cell, which carries the mark's sign, and the note in
     // column 16.
@@ -165,8 +199,10 @@
 H2OPrintFile stBrinePrintFile(const ST_PRT &p, const ui::XArray &arr, const BrineShown &shown)
 {
     const ST_SEL_BRI &s = shown.sel;
-    H2OPrintFile f = stH2OPrintFileOf(p, FRM_SEL_BRINE, kPrtRowBrin, arr, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, s.szCus,
-                                      s.szNo0, s.szNo1);
+    std::vector<int> cols;
+    for (int c = 0; c < kPrintedCols; ++c)
+        cols.push_back(c);
+    H2OPrintFile f = stH2OPrintFileOf(p, FRM_SEL_BRINE, kPrtRowBrin, arr, cols, s.szCus, s.szNo0, s.szNo1);
     // All fifteen input rows 0 to 14 are written. Rows 9 to 12 go through szH2OInputRow2 and every
     // other row goes through szPrtHeaderRow.
     for (int r = 0; r <= 14; ++r)
